When nothing follows the inserted text in a field, the region that `EditedRegion::find` returns is put back together with single spaces. A multi-line insertion therefore comes back as one line, and doubled spaces or tabs between words disappear, even if the user changed nothing. Such a result does not match what stands in the field, so plain formatting looks like an edit. In this case the returned text should keep the line breaks and spacing between its words exactly as the field has them. Which words belong to the region, and when no region is found, should stay as they are.

The function promises the text that now stands where the insertion went, trimmed of white space and line breaks at its edges. The trimmed slice in `region` fits that promise at first, because it comes directly from `in`. The trouble starts in the `cutByLength` branch, which applies when nothing follows the insertion and the slice has to be shortened to a matching word count.

That branch picks `best`, keeps `words.first(best)`, and then sets `region` to those words joined with `QLatin1Char(' ')`. The words are right, but the white space between them is invented. A line break, a tab or a double space becomes one space. When the branch does not run, `region` keeps the slice of the field, so the same insertion can come back in two different forms depending only on whether text follows it.

The cause is that `whitespaceWords` returns a bare `QStringList`. Once the text is split, nothing records where a word stood, so joining is the only way back to a string. The remedy is to keep that position with each word and to shorten `region` at the end of the last chosen word instead of building a new string.

A short case shows the effect. Take `before` as "Note: ", an empty `after`, `original` as "milk\neggs\nbread", and a field that holds "Note: milk\neggs\nbread". The trimmed region is "milk\neggs\nbread", and the scores for one, two and three words are 1, 2 and 3, so `best` is 3. Today the result is "milk eggs bread", although nobody touched the field. With recorded positions the words end at 4, 9 and 15, `region` is truncated at 15, and the line breaks survive.

A case with an edit and trailing text is more telling. With the same `original`, let the region be "milk\noat eggs\nbread\nbye". Four words score 3 and five words also score 3, and the tie goes to the count nearer to the three inserted words. As long as `wordCountTolerance` admits four words, `best` is 4. The present result is "milk oat eggs bread". The new one is "milk\noat eggs\nbread", cut at index 19, so "bye" is still left out and the line structure is still there.

I considered searching `region` for the last chosen word with `indexOf` and cutting there. That goes wrong as soon as the word also occurs earlier, or as part of a longer word, and it would need a running search position to be safe. Recording the end while splitting gives the same information directly. Flattening the inserted text in whatever code compares it with the result would be worse, since real changes to line breaks would then be hidden as well.

The splitter therefore returns a list of small `Word` values, each with its text and the index just past it. I take the word's text as a slice of the input rather than building it from code points, so that the text and the index come from the same two numbers. With that, `std::exchange` is no longer needed there, and `QStringList` gives way to `QList` among the includes.

The index needs care, because the loop runs over code points while `QString` counts UTF-16 units. A character outside the basic plane takes two units, so the position has to advance by two for it; `QChar::requiresSurrogates` answers exactly that question. For "👍\nok" the words end at 2 and 5. Counting code points would give 1 and 4, and the cut would lose the "k". This relies on `Text::codePoints` yielding every code point of the text in order, which its declaration suggests.

The truncation index must always exist. `lower` is at least 1, so `best` is at least 1 and `best - 1` is a valid lower index. At the upper end, the present `words.first(k)` already requires that `k` does not exceed the number of words, and `best` only takes values that the loop visits, so `words.at(best - 1)` is in range. The result also stays trimmed: `region` starts at a word after `Text::trimmed`, and the cut falls directly behind another word.

The other uses of the word list have to follow. `common` builds a set from a `QStringList` today, and the set of inserted words is built in the same way. Both need the texts out of the `Word` values, so one helper, `distinctWords`, serves them. It takes a count, which lets the loop score the first `k` words without making a shortened list for each candidate.

After the cut, the final check must look at the chosen words only and not at the whole split. Since `words` is no longer shortened, I keep the number of words that belong to the region in `count`. It starts as `words.size()` and becomes `best` in the cut branch. The acceptance test then uses `count` for the emptiness test, for the distance to `n` and for `kept`. Its limits stay the same, so for ordinary text the same regions are accepted and rejected as before.

What a caller notices is confined to the returned text in the `cutByLength` case, and only where the words are separated by something other than one ordinary space. A region with single spaces comes back as it does now. The folder name suggests that the result is used to learn from the user's corrections; if so, a line break that silently turns into a space is probably misread as a change, and that stops. Code that expects one line in this case would have to be checked, although it probably already meets line breaks when text follows the insertion.

Tests should pin down the two milk examples with an empty `after`, including the line breaks in the expected strings. One case with a double space and one with a tab between words would guard the spacing in general, and the "👍\nok" input would guard the index arithmetic. A single-spaced insertion with extra words behind it should give the same result as today. It is also worth covering the same multi-line insertion with and without following text, since both should now return the same string for an untouched field.

@@ -2,8 +2,8 @@
 
 #include "Support/Text.h"
 
+#include <QList>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,28 +31,47 @@
     return characters <= count ? text : text.mid(bounds.at(characters - count));
 }
 
+// A word and the index just past it in the text it comes from.
+struct Word
+{
+    QString text;
+    qsizetype end = 0;
+};
+
 // Words split at white space, without empty pieces.
-QStringList whitespaceWords(const QString &text)
+QList<Word> whitespaceWords(const QString &text)
 {
-    QStringList words;
-    QString current;
+    QList<Word> words;
+    qsizetype position = 0; // index of the current code point in `text`
+    qsizetype start = -1; // index where the current word starts; -1 between words
     for (const char32_t c : Text::codePoints(text)) {
         if (Text::isWhitespace(c)) {
-            if (!current.isEmpty())
-                words.append(std::exchange(current, QString()));
-            continue;
+            if (start >= 0)
+                words.append(Word{text.mid(start, position - start), position});
+            start = -1;
+        } else if (start < 0) {
+            start = position;
         }
-        current.append(QString::fromUcs4(&c, 1));
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    if (!current.isEmpty())
-        words.append(current);
+    if (start >= 0)
+        words.append(Word{text.mid(start), text.size()});
     return words;
 }
 
-// How many distinct words of `original` occur among `words`.
-qsizetype common(const QSet<QString> &original, const QStringList &words)
+// The distinct words among the first `count` of `words`.
+QSet<QString> distinctWords(const QList<Word> &words, qsizetype count)
 {
-    const QSet<QString> present(words.cbegin(), words.cend());
+    QSet<QString> distinct;
+    for (qsizetype i = 0; i < count; ++i)
+        distinct.insert(words.at(i).text);
+    return distinct;
+}
+
+// How many distinct words of `original` occur among the first `count` of `words`.
+qsizetype common(const QSet<QString> &original, const QList<Word> &words, qsizetype count)
+{
+    const QSet<QString> present = distinctWords(words, count);
     return std::count_if(original.cbegin(), original.cend(),
                          [&](const QString &word) { return present.contains(word); });
 }
@@ -91,10 +110,11 @@
     }
 
     QString region = Text::trimmed(in.mid(start, end - start));
-    const QStringList originalWords = whitespaceWords(original);
-    const QSet<QString> distinct(originalWords.cbegin(), originalWords.cend());
+    const QList<Word> originalWords = whitespaceWords(original);
     const qsizetype n = originalWords.size();
-    QStringList words = whitespaceWords(region);
+    const QSet<QString> distinct = distinctWords(originalWords, n);
+    const QList<Word> words = whitespaceWords(region);
+    qsizetype count = words.size(); // how many of `words` belong to the region
 
     if (cutByLength) {
         const qsizetype lower = std::max<qsizetype>(n - wordCountTolerance, 1);
@@ -104,21 +124,23 @@
         qsizetype best = lower;
         qsizetype bestScore = -1;
         for (qsizetype k = lower; k <= upper; ++k) {
-            const qsizetype score = common(distinct, words.first(k));
+            const qsizetype score = common(distinct, words, k);
             // On equal scores only a count strictly nearer the inserted one wins.
             if (score > bestScore || (score == bestScore && std::abs(k - n) < std::abs(best - n))) {
                 best = k;
                 bestScore = score;
             }
         }
-        words = words.first(best);
-        region = words.join(QLatin1Char(' '));
+        count = best;
+        // Cut right behind the last chosen word: the line breaks and spaces between the words
+        // stay as they stand in the field.
+        region.truncate(words.at(best - 1).end);
     }
 
-    const qsizetype kept = common(distinct, words);
+    const qsizetype kept = common(distinct, words, count);
     const qsizetype allowedMissing
         = std::max<qsizetype>(1, qsizetype(std::trunc(missingShare * double(n))));
-    if (words.isEmpty() || std::abs(words.size() - n) > wordCountTolerance || kept < 1
+    if (count == 0 || std::abs(count - n) > wordCountTolerance || kept < 1
         || kept < n - allowedMissing)
         return std::nullopt;
     return region;
